If editing a control or checking it for inconsistencies fails with an error, the CONTROLES window is left unusable: after a failed edit it stays disabled, and either failure can leave the wait pointer showing. The window should be usable again, with the error still reported as today.

cmdEditar_Click sets the wait cursor and disables the window before it opens the production window, and it calls setEnabled(true) only after that block ends normally. An exception raised inside the block skips that call. cmdInconsistencias_Click has the same weakness: it sets the Pantalla pointer and the window's cursor to Qt::WaitCursor, then reads the date and runs the check, and it resets both only if neither step throws. Both commands depend on database records, so a record deleted by another user is a plausible cause, with error 3167.

I restore the state in a catch (...) that rethrows. The braces around the production window already form a block, so they can become the try block. The local ventana is then destroyed before the handler enables this window, the same order as on the normal path. Swallowing the error would be wrong, because whoever runs the command probably reports it, and code that calls these handlers directly should still receive it. A scope guard that runs at function exit suits the check less well, because the pointer must be back to normal before the result is shown, not after it.

In the check, I read Fecha_Seleccionada() before any pointer changes, so a failure there has nothing to undo. The try block then covers only the call to Inconsistencias. After a failed edit the list is not refilled and the selection stays, so the user can try again. It still has to be checked that a failed opening leaves Rs_Controles on the same record.

Suppose the production window raises 3167 while opening. Today isEnabled() on this window stays false and its cursor stays Qt::WaitCursor. With the handler, isEnabled() is true, the cursor is unset and 3167 still propagates. If Inconsistencias throws, the Pantalla pointer stays at Qt::WaitCursor today and returns to Qt::ArrowCursor afterwards. A test should pin down the restored state and the propagated error for both commands.

@@ -444,7 +444,7 @@
 void frmControles::cmdEditar_Click() {
   setCursor(Qt::WaitCursor);
   setEnabled(false);
-  {
+  try {
     // The production window edits the control current in Rs_Controles. It
     // belongs to this window's owner: a child of a disabled window would be
     // disabled with it.
@@ -458,6 +458,12 @@
       ventana.setWindowModality(Qt::ApplicationModal);
       ventana.exec();
     }
+  } catch (...) {
+    // A disabled window could not even be closed, so it is given back to the user before the error
+    // goes on to the caller.
+    setEnabled(true);
+    unsetCursor();
+    throw;
   }
   // The inner block has ended, so the production window is already destroyed when this one is
   // enabled and refilled.
@@ -507,16 +513,23 @@
 }
 
 void frmControles::cmdInconsistencias_Click() {
+  // Read before the wait pointer is set, so a failure here leaves none behind.
+  const vb::Date fecha = Fecha_Seleccionada();
   Pantalla::Fijar_Puntero(Qt::WaitCursor);
   setCursor(Qt::WaitCursor);
-  const vb::Date fecha = Fecha_Seleccionada();
   // The report is a text with the number of inconsistencies found. Without one, nothing is shown.
   // With a count of 1 or more the text goes to its own window; with 0 it is shown as a plain
   // message.
   std::optional<std::pair<QString, int>> informe;
-  if (ObjetoDatoGlobal)
-    informe = Lista_Controles::Inconsistencias(*ObjetoDatoGlobal, N_Entidad_Corriente, N_Productor_Corriente,
-                                               N_Tambo_Corriente, fecha);
+  try {
+    if (ObjetoDatoGlobal)
+      informe = Lista_Controles::Inconsistencias(*ObjetoDatoGlobal, N_Entidad_Corriente, N_Productor_Corriente,
+                                                 N_Tambo_Corriente, fecha);
+  } catch (...) {
+    Pantalla::Fijar_Puntero(Qt::ArrowCursor);
+    unsetCursor();
+    throw;
+  }
   Pantalla::Fijar_Puntero(Qt::ArrowCursor);
   unsetCursor();
   if (!informe) return;
